Replacing your own profile picture can end half done. The stored file is deleted before its successor is written, the box shows the new picture even when saving failed, a record fetched earlier can bring the old picture back, and an undecodable file blanks the box. A shown or stored picture should give way only to a complete new one, and be redrawn then. An unusable choice or a failed save should produce a short message. Transparent areas should become the box's grey, the dialog should pick files only, and a choice should count only for the user it was made for.

The weak spot is setProfileImage, because it changes things in an order that cannot be undone. It assigns picture as soon as the crop is done, then deletes profileImageFile, then opens a FileOutputStream on the same path and encodes into it. If the stream does not open or writeImageToStream fails, the function simply returns. By then the box holds a picture that was never saved or uploaded, and the previous file is gone.

Take a save that fails halfway, for instance on a full disk. Under the present lines, picture is the new 80 by 80 image, the old JPEG has been deleted, a truncated file may sit in its place, and nothing is uploaded or said. When loadCachedImage runs later, existsAsFile is true for that fragment and the result of loadFrom is assigned unconditionally. If the fragment does not decode, picture becomes an invalid image.

With the new order, the same failure happens while a temporary file is being written. storePicture returns false, the temporary file is removed by its destructor, profileImageFile still has its old content, and picture has not been touched. The user gets a message that the picture could not be saved. Only when the replacement has succeeded does the box assign picture, and the upload comes after that.

juce::TemporaryFile fits this well: it picks a sibling name for the target and overwriteTargetFileWithTemporary puts it in place. The stream still has to be closed first, so the inner scope stays. I also flush and check getStatus before the scope ends, because a buffered write can fail after the encoder has already reported success. Keeping a copy of the old file and restoring it on failure would also work, but the restore is itself a step that can fail.

The second problem concerns the record. In changeListenerCallback a user's record stays in the reply cache after it has been handled, which the comment there says outright. Suppose the box shows user 17, whose record links to a picture that already has a local copy, and that user picks a new one. If another change message arrives while the record is still cached, the present loop finds it, sees that the local copy exists, and loads the old picture over the new one.

The cure is to drop that record once the new picture is stored, and to reset awaitedPicture so that a download still running for the old link is not accepted either. removeReply works by requester, address and fields, so it takes only this box's own copy. For user 17 the next change message then finds no record, and the new picture stays. A record request that is still on its way when the choice is made can still answer with the old link; recognising that would need extra state in the class, so I leave it alone.

The callback and setProfileImage now both have to recognise the shown user's record, so the address and user_id comparison moves into isRecordOf. In the loop this replaces the nested continue. A record for another user now reaches the else branch instead, where its address does not start with "file", so it is ignored as before. The address is built once per reply rather than once per message, which does not matter for a handful of cached replies.

Three places assign the result of loadFrom straight to picture: the stored file, the local copy of a record's link, and a finished download. Each can turn a valid picture into an invalid one if the file is damaged. takeIfReadable decodes first and assigns only a valid image. An existing but damaged local copy is still not downloaded again, exactly as now; the difference is only that it no longer wipes what the box holds.

loadCachedImage and setProfileImage also change picture without asking for a repaint, so the new image appears only when something else redraws the component. The profile page calls loadCachedImage and setUserId as separate steps, and I would rather not have the first depend on the second for its redraw. Both functions now call repaint themselves.

Transparency is a quieter mismatch. A PNG with an alpha channel keeps it through getClippedImage and rescaled, so the box shows the background through the transparent parts. The file is a JPEG, which has no alpha, so the stored and uploaded version gets some other colour there, probably black. For a 300 by 200 PNG with a transparent background, the crop is still the 200 by 200 square at x 50, y 0, scaled to 80 by 80. The result is now drawn onto an opaque RGB image filled with emptyGrey, so the box, the file and the upload start from the same pixels. An image without alpha takes the short way out and comes from the same crop and rescale calls as today.

The dialog needs two corrections. It passes canSelectDirectories together with canSelectFiles, although a folder can never be a profile picture; some native dialogs probably even turn into a pure folder picker with that flag. I keep only openMode and canSelectFiles. The callback also checks only that the box still exists, yet the dialog outlasts the click, and the box may have moved to another user or the account may have changed by the time a file is chosen.

So the callback remembers the shown id at the click and goes on only if the box still shows that user and the user is still the signed-in one. If 17 clicks and the box shows 18 when the dialog returns, the choice is dropped, where today it would be drawn over 18's picture and uploaded. The ownership comparison is the one mouseDown already makes, so it becomes showsOwnPicture and serves both. I keep it out of setProfileImage itself, because that function is public and is called directly with a file; a new condition there would change what such callers get.

Unusable files currently return without a word at several points. Moving the extension lookup, the signature check and the decoding into decodeChosenPicture leaves one invalid-image result and therefore one place for the message. The rules for what is accepted do not change: the extension still picks the format and canUnderstand must still agree. A cancelled dialog gives an empty File and stays silent. showMessage goes through the same pop-up that the upload outcome already uses.

Tests should pin down four things. A file that does not decode leaves both picture and the bytes of profileImageFile unchanged. A cached record whose local copy exists does not bring the old picture back on a change message after setProfileImage. A PNG with a transparent corner gives an 80 by 80 picture without an alpha channel whose corner is the grey. A damaged stored file leaves picture valid after loadCachedImage. The dialog callback is harder to drive from a test, so its user check probably needs a try by hand.

@@ -3,8 +3,9 @@
  * user id asks the web client for that user's record; the answers arrive later as change messages,
  * first the record with the picture's link, then, if the picture is not on disk yet, the finished
  * download. The shown id and the awaited file decide which answers still count after the user has
- * changed. A click on one's own picture goes another way: the chosen file is decoded, cropped,
- * saved as the local profile image and uploaded.
+ * changed. A click on one's own picture goes another way: the chosen file is decoded, cropped, made
+ * opaque and saved as the local profile image, and only then shown and uploaded. When one of the
+ * steps before that fails, the shown picture and the saved one stay as they were.
  */
 #include "editor/UserImageBox.h"
 
@@ -20,6 +21,84 @@
 namespace
 {
 const juce::Colour emptyGrey (0xff555555);
+// Width and height of the stored profile picture.
+constexpr int storedSide = 80;
+
+// True when the box shows the signed-in user; an account without a "userId" counts as 0.
+bool showsOwnPicture (const UserImageBox& box)
+{
+    return (int) box.sharedData.account.userData.getProperty ("userId", 0) == box.shownUserId;
+}
+
+// True when the reply is the record of that user.
+bool isRecordOf (const ApiReply& reply, int userId)
+{
+    return reply.url.toString (false) == API_Adaptor::getApiAddress ("registration/get_user_info/").toString (false)
+           && firstParameter (reply.url, "user_id") == juce::String (userId);
+}
+
+// Replaces the shown picture by the file's; a file that does not decode leaves it as it is.
+void takeIfReadable (juce::Image& shown, const juce::File& file)
+{
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    if (loaded.isValid())
+        shown = loaded;
+}
+
+// The picture in a file the user chose; an invalid image when it holds none that can be read.
+juce::Image decodeChosenPicture (const juce::File& file)
+{
+    auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
+    if (format == nullptr)
+        return {};
+
+    // The decoders are only given files that start like their format.
+    juce::FileInputStream in (file);
+    // The format check reads from the stream, so it is rewound before decoding.
+    if (! in.openedOk() || ! format->canUnderstand (in) || ! in.setPosition (0))
+        return {};
+    return format->decodeImage (in);
+}
+
+// Cuts the largest centred square: a 300 by 200 image gives side 200 at x 50, y 0, which is then
+// scaled to the stored size without distortion.
+juce::Image makeProfilePicture (const juce::Image& image)
+{
+    const auto side = juce::jmin (image.getWidth(), image.getHeight());
+    const auto scaled = image.getClippedImage ({ (image.getWidth() - side) / 2, (image.getHeight() - side) / 2, side, side })
+                            .rescaled (storedSide, storedSide);
+    if (! scaled.hasAlphaChannel())
+        return scaled;
+
+    // A JPEG keeps no transparency, so the box's grey is put behind the picture before it is saved.
+    juce::Image flat (juce::Image::RGB, storedSide, storedSide, false);
+    {
+        juce::Graphics g (flat);
+        g.fillAll (emptyGrey);
+        g.drawImageAt (scaled, 0, 0);
+    }
+    return flat;
+}
+
+// Writes beside the target and swaps the files at the end, so a failure leaves the old one.
+bool storePicture (const juce::Image& image, const juce::File& target)
+{
+    auto* writer = juce::ImageFileFormat::findImageFormatForFileExtension (target);
+    if (writer == nullptr)
+        return false;
+
+    juce::TemporaryFile temporary (target);
+    {
+        // The inner scope closes the stream before the file is moved.
+        juce::FileOutputStream out (temporary.getFile(), 16384);
+        if (! out.openedOk() || ! writer->writeImageToStream (image, out))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 UserImageBox::UserImageBox (SharedProcessData& services, OnlineSession& online)
@@ -61,7 +140,8 @@
 void UserImageBox::loadCachedImage()
 {
     if (profileImageFile.existsAsFile())
-        picture = juce::ImageFileFormat::loadFrom (profileImageFile);
+        takeIfReadable (picture, profileImageFile);
+    repaint();
 }
 
 void UserImageBox::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -69,25 +149,21 @@
     if (source == &webClient)
     {
         const auto copy = webClient.getRepliesToHandle (requester);
-        const auto userInfoAddress = API_Adaptor::getApiAddress ("registration/get_user_info/").toString (false);
 
         for (int i = copy.size(); --i >= 0;)
         {
             const auto& reply = copy.getReference (i);
             const auto address = reply.url.toString (false);
-            if (address == userInfoAddress)
+            // Only the record of the user shown now: one asked for before may still answer.
+            if (isRecordOf (reply, shownUserId))
             {
-                // Only the record of the user shown now: one asked for before may still answer.
-                if (firstParameter (reply.url, "user_id") != juce::String (shownUserId))
-                    continue;
-
                 const auto link = reply.tree["profile_image"].toString();
                 // Asked before any file is: a picture comes only from where content may be fetched.
                 if (juce::URL::isProbablyAWebsiteURL (link) && OnlineSettings::isContentAddress (urlFromText (link)))
                 {
                     const auto local = API_Adaptor::getLocalFileForUrl (urlFromText (link));
                     if (local.getFullPathName().isNotEmpty() && local.existsAsFile())
-                        picture = juce::ImageFileFormat::loadFrom (local);
+                        takeIfReadable (picture, local);
                     // The reply stays cached, so later change messages see it again: the download
                     // is asked for once per user shown (a failed one is not retried at once), and
                     // never once the local copy exists.
@@ -105,7 +181,7 @@
             {
                 // A download finished: only the shown user's picture is taken.
                 if (juce::File (reply.text) == awaitedPicture)
-                    picture = juce::ImageFileFormat::loadFrom (juce::File (reply.text));
+                    takeIfReadable (picture, awaitedPicture);
                 // Removed so that later change messages do not load the file again. The loop runs
                 // over its own copy of the list, so the removal does not disturb the index.
                 webClient.removeReply (reply);
@@ -117,18 +193,20 @@
 
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
-    // Only the account's own picture can be changed; an account without a "userId" counts as 0.
-    if ((int) sharedData.account.userData.getProperty ("userId", 0) != shownUserId)
+    // Only the account's own picture can be changed.
+    if (! showsOwnPicture (*this))
         return;
 
     chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", juce::File(), "*.jpg, *.jpeg, *.png", true);
     // The dialog outlasts this call and possibly the box, so the callback checks the pointer
     // first.
     juce::Component::SafePointer<UserImageBox> safeThis (this);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::canSelectDirectories,
-                          [safeThis] (const juce::FileChooser& fc) {
-                              if (safeThis != nullptr)
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                          [safeThis, userId = shownUserId] (const juce::FileChooser& fc) {
+                              // The choice counts only for the user who was clicked on, and only
+                              // while that user is still signed in.
+                              if (safeThis != nullptr && safeThis->shownUserId == userId
+                                  && showsOwnPicture (*safeThis))
                                   safeThis->setProfileImage (fc.getResult());
                           });
 }
@@ -139,39 +217,30 @@
     if (file == juce::File())
         return;
 
-    auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
-    if (format == nullptr)
-        return;
-
-    // The decoders are only given files that start like their format.
-    juce::FileInputStream in (file);
-    // The format check reads from the stream, so it is rewound before decoding.
-    if (! in.openedOk() || ! format->canUnderstand (in) || ! in.setPosition (0))
-        return;
-    const auto image = format->decodeImage (in);
+    const auto image = decodeChosenPicture (file);
     // The encoders cannot take an empty picture; the old one stays.
     if (! image.isValid())
-        return;
-
-    // Cuts the largest centred square: a 300 by 200 image gives side 200 at x 50, y 0, which is
-    // then scaled to 80 by 80 without distortion.
-    const auto side = juce::jmin (image.getWidth(), image.getHeight());
-    picture = image.getClippedImage ({ (image.getWidth() - side) / 2, (image.getHeight() - side) / 2, side, side })
-                  .rescaled (80, 80);
-
-    auto* writer = juce::ImageFileFormat::findImageFormatForFileExtension (profileImageFile);
-    if (writer == nullptr)
-        return;
-
-    // A FileOutputStream on an existing file appends to it, so the old image has to go first.
-    profileImageFile.deleteFile();
-    {
-        // The inner scope closes the stream, which flushes it to disk before the upload is given
-        // the file.
-        juce::FileOutputStream out (profileImageFile, 16384);
-        if (! out.openedOk() || ! writer->writeImageToStream (picture, out))
-            return;
-    }
+    {
+        showMessage ("The chosen file is not a readable picture.");
+        return;
+    }
+
+    const auto chosen = makeProfilePicture (image);
+    if (! storePicture (chosen, profileImageFile))
+    {
+        showMessage ("The profile picture could not be saved.");
+        return;
+    }
+
+    picture = chosen;
+    repaint();
+    // A record fetched before still links to the old picture, and the next change message would
+    // show that again; a download still running for it is not awaited any more either.
+    for (const auto& reply : webClient.getRepliesToHandle (requester))
+        if (isRecordOf (reply, shownUserId))
+            webClient.removeReply (reply);
+    awaitedPicture = juce::File();
+
     webClient.uploadProfileImage (profileImageFile, [] (const RequestOutcome& outcome)
                                   { showMessageIfAny (outcome.message); });
 }
